The ball's timing tests play every gap from the song's first syllable at tick 0, so a mistake in measuring a gap that starts later would pass unnoticed. The tempo factor is also checked at one constant tempo only, never with a tempo change inside the gap. Please have the gap timing and tempo factor cases also cover a gap that starts at the second syllable, and check the factor at 200 % and 50 % across a tempo change. The present expectations for the first gap must stay as strict as they are. Only the tests change.

Both table-driven tests build the same song: "Twin" at tick 0 and "kle " at tick `c.next`. They highlight the first syllable at 1000 ms and then send one more tick. The gap therefore always starts at tick 0, at device position 0 and at the first tempo entry. For such a gap, a duration measured from the song's start equals one measured from the gap's start, so the tests cannot tell the two apart.

That matters because most gaps in a real song start later. The gap's length, the offset of a tempo change inside it and the device position all have to be taken relative to the syllable highlighted last. If one of them were taken from tick 0 instead, the present cases would give exactly the same numbers.

The second weakness lies in the tempo factor test. It never sets `plan.tempos`, so it runs on the default single entry of 500000 microseconds a quarter. The header promises that every duration of the gap is divided by the factor, and a gap with a tempo change has more durations than one without: the stretch before the change, the beats on either side of it and the final stretch. Nothing checks that they all scale together.

I want to keep the expected figures in the tables as they are, because they are worked out for a gap at the song's start and are easy to follow there. So I play each case twice. `kGapStarts` describes the two places: the first is today's situation with all offsets zero, and the second is the same gap one beat later, from "kle " to "twin".

The second place is chosen so that the figures only shift. "kle " and "twin" are four characters each at 10 pixels a character, so the pair is 80 wide, just like "Twinkle ". "kle " runs from 90 to 130, so its centre is 110, which is 40 to the right of the centre of "Twin" at 70. The start tick 480 is position 4 at a division of 480, and a whole number of position units keeps the dropped remainders the same.

Writing a second table with its own numbers would also work, but it would double the rows, and a reader would have to check each one against its twin. The shift states the actual property, namely that a gap behaves the same wherever it stands. The cost is that a failure message shows shifted values, so I trace the name of the start next to the name of the case.

The setup moves into `PlayToGap`, which both tests call. It loads the song, sets the factor after the load as the tempo test does now, presses play and ticks at 1000 ms. For the later start it adds a tick at 1500 ms with position 4, which highlights "kle " and gives the ball a new time mark. The first start still sends exactly the ticks it sends today.

Tempo entries need care. The first entry has to stay at tick 0, since the song needs a tempo from its beginning, while a change inside the gap has to move with the gap. The helper therefore adds the start tick to the entries from the second on. It takes the vector by value, so the case's own data is untouched when the other start is played.

Take the row "two tempos, the arc", with 1100 ms elapsed at position 8. Today it is played once and expects the ball at 86, 5. From the second start, the change stands at tick 1440 and the next syllable at tick 1920. The final tick comes at 2600 ms with position 12, and the ball must be at 126, 5. Code that measured the length from tick 0 would get 1750 ms instead of 1250 and would still be bouncing at 110.

For the factor I reuse that two-tempo gap. At the song's tempo it takes 1000 ms before the change and 250 ms after it. At 200 % these become 500 and 125 ms, so 550 ms is 50 ms into an arc of 125 ms. That is a progress of 0.4, so x is 70 plus 16, which is 86, and y is 5 as in the existing row with the same progress. If the first stretch were not divided, the arc would only start at 1000 ms and x would still be 70.

At 50 % the gap takes 2500 ms, and the arc starts at 2000 ms. The row at 1750 ms and position 8 deserves a word: the device is already past the change while the clock is not yet at the arc. The beats are then 500 ms long and are counted from 2000 ms, so the ball is half a beat away and stands at its top, y 5. With the slower beats of 1000 ms it would be at three quarters of a bounce, lower than that, so this row pins which tempo applies.

The new rows need a tempo map while the twelve existing ones do not. I give the local `Case` a last member with the single tempo as its default, so the existing rows stay valid without being touched and only the new rows name `two`. Reusing `BallCase` there would mean reordering every row for no gain in coverage.

Some factor cases end with the device at the next syllable's position, such as "100 %, the end" at position 4. From the second start that is position 8, where "twin" sits at tick 960. That syllable is then highlighted and the ball rests over its centre at 150, 14, which is the shifted expectation as well. So these rows need no special treatment.

The check that moving the ball leaves the print position alone has to stay in the first test. After the highlight of "Twin" it is 90, and after "kle " it is 130, so the expectation becomes 90 plus the start's x offset. I do not carry it over to the factor test, because there a highlight in the last tick legitimately moves the print position. The x and y comparisons remain exact in both tests.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A case in the figures of a gap at the song's start (kGapStarts has others):
 // "Twin" at tick 0 highlighted at 1000 ms (the ball's anchor is then 70, the
 // pair "Twinkle " 80 wide), "kle " at tick `next`. The ball rests at y 14,
 // reaches 5 at the top of its hop.
@@ -23,6 +24,47 @@
   std::int16_t x;
   std::int16_t y;
 };
+
+// Where in the song a case's gap starts. The second start is the same gap a
+// beat later, from "kle " to "twin" (a pair 80 wide again): its ticks,
+// positions and x are the case's moved on by the amounts here.
+struct GapStart {
+  const char *name;
+  const char *nextText;  // the syllable at the gap's end
+  std::int32_t tick;     // of the syllable at its start
+  std::int32_t clock;    // ms, at that syllable's highlight
+  std::int32_t position; // the device's, at the highlight
+  std::int16_t x;        // pixels to the right of the first start
+};
+
+constexpr GapStart kGapStarts[] = {
+    {"from the first syllable", "kle ", 0, 1000, 0, 0},
+    {"from the second syllable", "twin", 480, 1500, 4, 40},
+};
+
+// Loads a song with a gap of `next` ticks at `start` and plays it up to the
+// highlight that begins the gap.
+void PlayToGap(Rig &rig, const GapStart &start, std::int32_t next,
+               std::vector<TempoEntry> tempos, double factor = 1.0) {
+  // The first entry stays at tick 0; a change inside the gap moves with it.
+  for (std::size_t i = 1; i < tempos.size(); ++i) {
+    tempos[i].tick += start.tick;
+  }
+  SongSpec plan;
+  plan.tempos = tempos;
+  plan.syllables.push_back({"Twin", ParagraphStart, 0});
+  if (start.tick > 0) {
+    plan.syllables.push_back({"kle ", Joined, start.tick});
+  }
+  plan.syllables.push_back({start.nextText, Joined, start.tick + next});
+  rig.Load(plan);
+  rig.state.tempoFactor = factor;
+  rig.device.PressPlay();
+  rig.Tick(1000, 0);
+  if (start.tick > 0) {
+    rig.Tick(start.clock, start.position);
+  }
+}
 
 TEST(MoveBall, FollowsTheGapFromTheTempoMapAndTheClock) {
   const std::vector<TempoEntry> one = {{500000, 0}};
@@ -55,24 +97,25 @@
   };
   for (const BallCase &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    SongSpec plan;
-    plan.tempos = c.tempos;
-    plan.syllables = {{"Twin", ParagraphStart, 0}, {"kle ", Joined, c.next}};
-    rig.Load(plan);
-    rig.device.PressPlay();
-    rig.Tick(1000, 0);
-    rig.Clear();
-    rig.Tick(1000 + c.elapsed, c.position);
-    EXPECT_EQ(rig.state.ball.x, c.x);
-    EXPECT_EQ(rig.state.ball.y, c.y);
-    EXPECT_EQ(rig.surface.CurrentX(), 90); // left as the highlight set it
+    for (const GapStart &start : kGapStarts) {
+      SCOPED_TRACE(start.name);
+      Rig rig;
+      PlayToGap(rig, start, c.next, c.tempos);
+      rig.Clear();
+      rig.Tick(start.clock + c.elapsed, start.position + c.position);
+      EXPECT_EQ(rig.state.ball.x, c.x + start.x);
+      EXPECT_EQ(rig.state.ball.y, c.y);
+      // Left as the highlight set it.
+      EXPECT_EQ(rig.surface.CurrentX(), 90 + start.x);
+    }
   }
 }
 
 // The tempo control's factor divides every duration of the gap: the gap of
 // one beat, 500 ms at the song's tempo, is 250 ms at 200 % and 1000 ms at
 // 50 %; 2.5 beats at 200 % bounce once in 250 ms, then arc over 375 ms.
+// Three beats over two tempos, 1000 ms and then an arc of 250 ms, are 500 and
+// 125 ms at 200 %, 2000 and 500 ms at 50 %.
 TEST(MoveBall, TheTempoFactorScalesTheGapsDurations) {
   struct Case {
     const char *name;
@@ -82,7 +125,9 @@
     std::int32_t position;
     std::int16_t x;
     std::int16_t y;
-  };
+    std::vector<TempoEntry> tempos = {{500000, 0}};
+  };
+  const std::vector<TempoEntry> two = {{500000, 0}, {250000, 960}};
   const Case cases[] = {
       {"100 %, half way", 1.0, 480, 250, 2, 90, 5},
       {"100 %, the end", 1.0, 480, 500, 4, 110, 14},
@@ -96,19 +141,23 @@
       {"2.5 beats at 200 %, arc starts", 2.0, 1200, 250, 4, 70, 14},
       {"2.5 beats at 200 %, arc half", 2.0, 1200, 438, 7, 90, 5},
       {"2.5 beats at 200 %, arc ends", 2.0, 1200, 625, 10, 110, 14},
+      {"two tempos at 200 %, bounce", 2.0, 1440, 125, 2, 70, 5, two},
+      {"two tempos at 200 %, the arc", 2.0, 1440, 550, 8, 86, 5, two},
+      {"two tempos at 200 %, arc ends", 2.0, 1440, 625, 11, 110, 14, two},
+      // Past entry 2 the beats are 500 ms, counted from 2000 ms.
+      {"two tempos at 50 %, past entry 2", 0.5, 1440, 1750, 8, 70, 5, two},
+      {"two tempos at 50 %, the arc", 0.5, 1440, 2200, 8, 86, 5, two},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig;
-    SongSpec plan;
-    plan.syllables = {{"Twin", ParagraphStart, 0}, {"kle ", Joined, c.next}};
-    rig.Load(plan);
-    rig.state.tempoFactor = c.factor;
-    rig.device.PressPlay();
-    rig.Tick(1000, 0);
-    rig.Tick(1000 + c.elapsed, c.position);
-    EXPECT_EQ(rig.state.ball.x, c.x);
-    EXPECT_EQ(rig.state.ball.y, c.y);
+    for (const GapStart &start : kGapStarts) {
+      SCOPED_TRACE(start.name);
+      Rig rig;
+      PlayToGap(rig, start, c.next, c.tempos, c.factor);
+      rig.Tick(start.clock + c.elapsed, start.position + c.position);
+      EXPECT_EQ(rig.state.ball.x, c.x + start.x);
+      EXPECT_EQ(rig.state.ball.y, c.y);
+    }
   }
 }
 
